The calibration study keeps each station's results per parameter in three parallel vectors, one of them a vector of char standing in for booleans. A single running index covers both conductivities and depths, so the scoring loop and the table each have to work out which kind of parameter they are on. The summary figures are gathered by hand-written push_back loops. This makes it easy to pair the wrong truth with the wrong interval. Please make conductivities and depths explicit and the summaries direct to read. Every printed figure, label and row order must stay as it is.

The study scores one station at a time and then reports over all stations. What it stores per station is StationScore, whose first three members are inside, err_post and err_fit. These are three vectors that must have the same length and the same order, and nothing in the types says so. One parameter's result is therefore spread over three places, and each reader has to index all three with the same q.

The index q is the larger awkwardness. It runs from 0 to n, where n is 2 * layers - 1, and it means a layer's conductivity while q < layers and the depth of a layer bottom after that. The scoring loop decodes it with an if and an else, and the table decodes it again with a conditional expression to build the row's name. The offset q - layers appears in both, and a slip in either would print a depth's figures under the wrong label without any error.

The depth branch also hides state. It writes t = d_true += truth.thickness[q - layers], an assignment chained onto an accumulation, so the truth of a depth is right only because the earlier depths have been visited in order. The variables t, e and qs are declared uninitialised or empty above the branch and filled inside it, which makes the reader check both arms before trusting the three push_back calls below.

The natural unit is one parameter at one station: whether the truth is inside the interval, the error of the posterior median, and the error of the best fit. I make that a small struct, ParameterScore, and give StationScore two vectors of it, conductivity and depth. This mirrors PosteriorResult, which already reports its quantiles as separate conductivity and depth vectors, so the scores now have the same shape as the thing they score.

With the struct in place, inside can be a plain bool. The present vector of char is there, probably, to avoid the packed vector of bool, and that concern disappears once the flag is a struct member. The ternary that turns the char back into 1 or 0 while counting goes away with it.

The comparison itself moves into one function, Score, which takes the truth, the Quantiles and the fitted value. It keeps the inclusive test, truth >= p05 and truth <= p95, and the two absolute values of log10 ratios. Both kinds of parameter go through it, so they cannot drift apart, and the call site reads as truth, posterior, fit.

For the depths I use DepthsFromThicknesses from qxem/earth.h instead of accumulating again. Its contract is z_k = t_1 + ... + t_k, summed from the top, which is exactly what d_true and d_fit do today. A small wrapper, Depths, sizes the result from the model's thickness vector. I include the header directly, even though the forward header already brings it in, because the tool now calls it by name. std::partial_sum would also do, but the library already has a function that says what is meant.

A concrete station shows that the numbers hold. Take three layers, with true thicknesses of 4 m and 6 m. Today q = 3 gives t = 4 and q = 4 gives t = 10, because d_true carries over. With the new code, Depths returns 4 and 10, and depth[0] and depth[1] are scored against them. For a layer with true conductivity 0.05 S/m, quantiles 0.04, 0.052 and 0.07, and a fit of 0.06, both versions record the truth as inside, an error of about 0.017 for the median and about 0.079 for the fit.

The summaries have the same problem in a milder form. Three vectors are declared empty, filled side by side in a loop that also counts the R-hat values above 1.05, and used only at the very end. I replace this with Collect, which applies a picker to every item and returns the values. Because it goes through std::invoke, a pointer to member such as &StationScore::acceptance is enough and no lambda is needed for the simple fields. That needs functional and type_traits from the standard library.

The two percentages, truths inside the interval and R-hat above 1.05, are the same calculation, so Percent does both. It counts with std::count_if and keeps the order of the arithmetic: 100.0 times the count, divided by the number of items. The number of items is the size of the vector, which equals stations because scores is built with that size. So ns is no longer needed. For R-hat values of 1.01, 1.02, 1.05 and 1.06, the comparison stays strict: one value of four is above, and the line says 25.0 % today and afterwards, with a median of 1.035 and a largest value of 1.06.

The table then becomes two loops, one over the layers and one over the layer bottoms above the half-space. Each collects its column of ParameterScore across the stations and hands it to PrintRow with the name. The format string is untouched, the names are still layer1, layer2, then depth1, and the conductivity rows still come first, so anyone comparing saved output with new output sees the same rows.

I considered keeping the flat index and only bundling the three values into a struct. That would fix the parallel vectors but leave q < layers and q - layers in both places, and those are where a mistake is likeliest. I also considered storing scores per parameter first and per station second, which would make the columns direct. However, the stations are scored inside tbb::parallel_for, and each body writing only its own scores[s] is a simple arrangement that I want to keep.

The edge cases follow from the loop bounds. With one layer, the depth loops run zero times, Depths returns an empty vector, and there is a single row, as there is today with n equal to 1. With zero stations the percentages are still 0 divided by 0, and taking the largest R-hat of an empty vector is still invalid. That is an existing limit of the tool and a separate matter, so I leave it alone. A column is copied for each row, but ParameterScore holds a bool and two doubles, so this is small beside the sampling.

The check worth making is a run with a fixed seed, for two layers and for three, compared with the output from before the change. Every line should match except the sampling time, which is measured and varies from run to run. Three layers matter most, because only there does the second depth depend on the sum of two thicknesses. A single-layer run would confirm that the depth rows are absent.

@@ -22,11 +22,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qxem/coil.h"
+#include "qxem/earth.h"
 #include "qxem/forward.h"
 #include "qxem/invert/blocky.h"
 #include "qxem/invert/posterior.h"
@@ -44,9 +47,52 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// pick(item) of every item, in their order; pick may be a pointer to member.
+template <typename T, typename Pick>
+auto Collect(const std::vector<T>& items, Pick pick) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Pick&, const T&>>> values;
+  values.reserve(items.size());
+  for (const T& item : items) values.push_back(std::invoke(pick, item));
+  return values;
+}
+
+// The share of the items for which test(item) holds, %.
+template <typename T, typename Test>
+double Percent(const std::vector<T>& items, Test test) {
+  const auto count = std::count_if(items.begin(), items.end(),
+                                   [&](const T& item) { return std::invoke(test, item); });
+  return 100.0 * static_cast<double>(count) / static_cast<double>(items.size());
+}
+
+// One parameter at one station.
+struct ParameterScore {
+  bool inside = false;    // the truth lies inside the 5-95 % interval
+  double err_post = 0.0;  // |log10(estimate / truth)| of the posterior median
+  double err_fit = 0.0;   // the same of the best fit
+};
+
+ParameterScore Score(double truth, const Quantiles& post, double fit) {
+  return {truth >= post.p05 && truth <= post.p95, std::abs(std::log10(post.p50 / truth)),
+          std::abs(std::log10(fit / truth))};
+}
+
+// The depth of each layer bottom above the half-space, m.
+std::vector<double> Depths(const LayeredModel& model) {
+  std::vector<double> depth(model.thickness.size());
+  DepthsFromThicknesses(model.thickness, depth);
+  return depth;
+}
+
+// The table's line for one parameter, from its scores at all stations.
+void PrintRow(const std::string& name, const std::vector<ParameterScore>& scores) {
+  std::printf("%-8s %18.1f %22.3f %20.3f\n", name.c_str(), Percent(scores, &ParameterScore::inside),
+              Median(Collect(scores, &ParameterScore::err_post)),
+              Median(Collect(scores, &ParameterScore::err_fit)));
+}
+
 struct StationScore {
-  std::vector<char> inside;             // per parameter
-  std::vector<double> err_post, err_fit;  // |log10(estimate / truth)| per parameter
+  std::vector<ParameterScore> conductivity;  // per layer
+  std::vector<ParameterScore> depth;         // bottom of each layer above the half-space
   double rhat = 0.0;
   double acceptance = 0.0;
   double seconds = 0.0;
@@ -102,7 +148,6 @@
     std::fprintf(stderr, "%s\n", (!posterior ? posterior.error() : blocky.error()).message.c_str());
     return 1;
   }
-  const std::size_t n = 2 * layers - 1;
   std::vector<StationScore> scores(stations);
   tbb::parallel_for(std::size_t{0}, stations, [&](std::size_t s) {
     std::mt19937_64 rng(StationSeed(seed + 1000, s));
@@ -120,56 +165,37 @@
       std::exit(1);
     }
     StationScore& score = scores[s];
-    double d_true = 0.0, d_fit = 0.0;
-    for (std::size_t q = 0; q < n; ++q) {
-      double t, e;
-      Quantiles qs;
-      if (q < layers) {
-        t = truth.conductivity[q];
-        e = fit.model.conductivity[q];
-        qs = post.conductivity[q];
-      } else {
-        t = d_true += truth.thickness[q - layers];
-        e = d_fit += fit.model.thickness[q - layers];
-        qs = post.depth[q - layers];
-      }
-      score.inside.push_back(t >= qs.p05 && t <= qs.p95);
-      score.err_post.push_back(std::abs(std::log10(qs.p50 / t)));
-      score.err_fit.push_back(std::abs(std::log10(e / t)));
+    for (std::size_t k = 0; k < layers; ++k) {
+      score.conductivity.push_back(
+          Score(truth.conductivity[k], post.conductivity[k], fit.model.conductivity[k]));
+    }
+    const std::vector<double> depth_true = Depths(truth);
+    const std::vector<double> depth_fit = Depths(fit.model);
+    for (std::size_t k = 0; k + 1 < layers; ++k) {
+      score.depth.push_back(Score(depth_true[k], post.depth[k], depth_fit[k]));
     }
     score.rhat = post.rhat;
     score.acceptance = post.acceptance;
     score.seconds = seconds;
   });
-  const double ns = static_cast<double>(stations);
-  std::vector<double> rhats, acceptances, seconds;
-  std::size_t above = 0;
-  for (const StationScore& s : scores) {
-    rhats.push_back(s.rhat);
-    acceptances.push_back(s.acceptance);
-    seconds.push_back(s.seconds);
-    if (s.rhat > 1.05) ++above;
-  }
+  const std::vector<double> rhats = Collect(scores, &StationScore::rhat);
   std::printf("posterior %zu-layer, %zu stations, %zu draws each, seed %lu, noise %s\n", layers, stations, draws,
               seed, absolute_ms > 0.0 ? (std::to_string(absolute_ms) + " mS/m").c_str() : "2 %");
   std::printf("%-8s %18s %22s %20s\n", "param", "truth in 5-95 % %", "median |log10 err| p50",
               "median |log10 err| fit");
-  for (std::size_t q = 0; q < n; ++q) {
-    const std::string name = q < layers ? "layer" + std::to_string(q + 1)
-                                        : "depth" + std::to_string(q - layers + 1);
-    std::size_t inside = 0;
-    std::vector<double> ep, ef;
-    for (const StationScore& s : scores) {
-      inside += s.inside[q] ? 1 : 0;
-      ep.push_back(s.err_post[q]);
-      ef.push_back(s.err_fit[q]);
-    }
-    std::printf("%-8s %18.1f %22.3f %20.3f\n", name.c_str(), 100.0 * static_cast<double>(inside) / ns,
-                Median(ep), Median(ef));
+  for (std::size_t k = 0; k < layers; ++k) {
+    PrintRow("layer" + std::to_string(k + 1),
+             Collect(scores, [k](const StationScore& s) { return s.conductivity[k]; }));
+  }
+  for (std::size_t k = 0; k + 1 < layers; ++k) {
+    PrintRow("depth" + std::to_string(k + 1),
+             Collect(scores, [k](const StationScore& s) { return s.depth[k]; }));
   }
   std::printf("R-hat: median %.4f, largest %.4f, above 1.05 at %.1f %% of stations\n", Median(rhats),
-              *std::max_element(rhats.begin(), rhats.end()), 100.0 * static_cast<double>(above) / ns);
+              *std::max_element(rhats.begin(), rhats.end()),
+              Percent(rhats, [](double rhat) { return rhat > 1.05; }));
   std::printf("acceptance: median %.3f; sampling one station: median %.1f ms (threads sharing cores)\n",
-              Median(acceptances), 1e3 * Median(seconds));
+              Median(Collect(scores, &StationScore::acceptance)),
+              1e3 * Median(Collect(scores, &StationScore::seconds)));
   return 0;
 }
